On a long read or write, the terminal progress bar shows only a percentage, so a user cannot tell whether the remaining work takes half a minute or an hour. Show an estimate of the time left beside the percentage once an operation has run long enough to judge its pace. It must restart with each new operation and leave no stray characters on the terminal line.

ShowProgress gets done and total from the library and, on a terminal after more than one second, prints a bar of 30 columns and a percentage. Nothing in Bar records how fast done grows, so the line cannot say how long the rest takes. For someone loading a large replica, that is the information that decides whether to wait or press Ctrl-C.

The obvious shortcut is to divide the time since bar.start by done, but bar.start is not the start of the operation. It is set when Bar is constructed or when the previous operation reaches its total, so it also counts whatever the tool does before the next operation reports. That is fine for deciding whether the bar is late, but it would inflate an estimate. I therefore keep bar.start as it is and record separately the time and the done value of the first report of each operation. The pace is measured from there, so an operation whose first report is already above zero is not credited with work that nobody timed.

The handler receives only two numbers, so a new operation has to be inferred: either total differs from the last one, or done goes backwards. This tracking must see each report, including those that arrive before the bar is drawn, so it runs ahead of the tty and late test. If a library step revised its total along the way, the measurement would restart and the estimate would stay blank for another second, which is harmless. There is no estimate in the first second after the first report, while done has not moved, once done reaches total, or when the result is about 100 hours or more. The last limit also bounds the width of the text.

Take an operation whose first report is 0 of 1000 and which reports 250 ten seconds later. Today the line shows seven # signs and 25%. With the estimate it shows the same bar and percentage followed by " 0:30 left", because 750 units remain at 25 units per second. If it has instead reached 16 of 1000 after 60 seconds, 3690 seconds remain, and the line ends in " 1:01:30 left".

The estimate shrinks as work proceeds, so it is padded to 14 columns, the length of its longest form, and a shorter text overwrites a longer one. The line grows from 37 to 51 columns, which means the blanking at the end must cover 51 instead of the present 40; otherwise its tail could survive. Output that does not go to a terminal still gets no bar, and the return value still depends only on StopSignal. A test on a pseudo-terminal should pin down that the estimate appears after a second of steady reports, that a second operation starts without one, and that the line is blank at the end.

@@ -267,16 +267,41 @@
 struct Bar {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool tty = false;
+  // The operation under way: its first report, which its pace is measured from, and its last one.
+  std::chrono::steady_clock::time_point first;
+  long long firstDone = 0, lastDone = 0, lastTotal = 0;
+
+  // Takes a report and answers the time left at the pace so far (" 2:05 left", " 1:02:05 left": at
+  // most 14 characters); empty in an operation's first second, at its end, and from 100 hours on.
+  std::string Left(long long done, long long total)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (total != lastTotal || done < lastDone) first = now, firstDone = done;  // another operation
+    lastDone = done, lastTotal = total;
+    const double elapsed = std::chrono::duration<double>(now - first).count();
+    if (elapsed < 1 || done <= firstDone || done >= total) return "";
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done - firstDone);
+    if (seconds >= 359999) return "";  // 99:59:59
+    const int s = static_cast<int>(seconds + 0.5);
+    char text[48];
+    if (s >= 3600)
+      std::snprintf(text, sizeof text, " %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(text, sizeof text, " %d:%02d left", s / 60, s % 60);
+    return text;
+  }
 };
 
 bool ShowProgress(Bar& bar, long long done, long long total)
 {
   const bool late = std::chrono::steady_clock::now() - bar.start > std::chrono::seconds(1);
+  const std::string left = bar.Left(done, total);  // on every report, shown or not: it keeps the pace
   if (bar.tty && late && total > 0) {
     const int filled = static_cast<int>(30 * done / total);
-    std::fprintf(stderr, "\r[%-30s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 static_cast<int>(100 * done / total));
-    if (done == total) std::fprintf(stderr, "\r%40s\r", "");
+    // padded, so that a shorter time left covers a longer one
+    std::fprintf(stderr, "\r[%-30s] %3d%%%-14s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 static_cast<int>(100 * done / total), left.c_str());
+    if (done == total) std::fprintf(stderr, "\r%51s\r", "");  // as wide as the line above
   }
   if (done == total) bar.start = std::chrono::steady_clock::now();  // the next operation's second
   return StopSignal() == 0;
